The as-printed Excel export keeps bold but drops the rest of a text's look. Italic or underlined text comes out plain, and coloured text, such as an overdue amount in red, comes out black, so the emphasis of the page is lost in the workbook.

A cell should take the italics, underline and colour of the printed text it starts with. Colours too light to read on a white sheet should come out black, as should further colours once a workbook holds several hundred fonts. Font face and size stay as they are, and so does the data-only export.

The loss starts where a printed run becomes a cell. The call to `book_.style` passes the run's type, its pattern, whether its date has a time, and `run->font.bold`. A `TextRun` also carries `font.italic`, `font.underline` and a `colour`, but none of these reaches the workbook, so no later step can restore them.

The workbook side has no room for them either. `Style` holds a number format and a `bold` flag, and the key in `styleKeys_` ends in `1` or `0` for that flag. The styles part writes exactly two fonts, regular and bold Arial at 10 points, and each `xf` picks `fontId` 1 or 0 from the flag. The need is therefore a real font table, with `bold` as one attribute of a font among others.

I introduce a small value type, `CellFont`, with bold, italic, underline and a colour. `style` takes it in place of the boolean. `Style` then stores an index into a list of fonts, in the same way that it already stores a number format id. `fontIndex` finds a font in that list or appends it, and `stylesPart` writes the list out.

The alternative is to keep `bold` and add three more parameters to `style`, with more characters in the key and more flags in `Style`. That would leave the mapping to `fontId` unsolved, because two fixed fonts cannot stand for arbitrary colours, so a table is needed anyway. Once the table exists, its index is the natural thing to put in both the key and the `xf`.

Workbooks without any of the new attributes should not change. I seed `fonts_` with the regular font at index 0 and the bold one at index 1, so the key still ends in `0` or `1` for these two, and the `xf` elements get the same `fontId` and `applyFont` as today. `appendFont` writes `<b/>`, then the size, then the name, which is the present text of the two fonts, and the count is still 2. Any check that pins style numbers for plain and bold cells should therefore keep passing.

Take a run in italic dark red, 0xC00000, with the text type. Today its format is `General` and `bold` is false, so the key is `0|0`, which is the entry the constructor puts in for style 0. The cell looks like any plain cell. Under the new lines its font is unknown at first, gets index 2, and the key becomes `0|2`. In a workbook that has no other styles yet, the cell gets style 1, whose `xf` has `fontId` 2. The font is written as `<i/>`, the size, a `color` with `rgb` set to `FFC00000`, and the name.

Colour has a trap. Reports often print white headings on a dark box, and the writer probably turns only text runs and pictures into sheet content, so the box would not come along. Copying the colour faithfully would then put white text on a white sheet, where today it is at least black and legible. `readableOnWhite` guards against this: it weighs red, green and blue by 299, 587 and 114, divides by 1000, and accepts a result up to 200.

With those weights white gives 255 and falls back to black, and pure yellow gives 225 and does the same. The common light grey 0xC0C0C0 gives 192 and keeps its colour, while the dark red above gives 57. A threshold is a judgement, but a plain test for white alone would let through near-white shades that are just as unreadable. Italics, underline and bold are kept even when the colour is not.

The number of colours is also open-ended. An object's font colour can come from a formula, so a long report could give a different colour on each record, and Excel accepts only a limited number of fonts in a workbook. Once the list holds 500 fonts, `fontIndex` asks again for the same font in black. Without colour there are only eight combinations of bold, italic and underline, so the list cannot pass 500 by more than a handful. That second call always has black as its colour, so the recursion ends after one step.

I leave face and size alone deliberately. The styles part uses one face and size for every font, and other parts of the writer, such as column widths and the number of rows a picture covers, probably rely on 10 points. Bringing sizes over would mean revisiting those estimates, which is a separate piece of work. The comment on `CellFont` says that both stay the workbook's own.

When two printed objects share a column, I expect their texts to be joined into the cell that the first one opened. The style is set when the cell is created, so the cell follows its first run, as it already does for bold. Giving each part its own look would require rich text inside the cell, and I do not think that is worth the extra markup here.

The data-only export also calls `style`, once for each heading and three times per field. The headings pass `true` for bold and the fields pass `false`. These become a `CellFont` with only `bold` set, and an empty one. They resolve to font 1 and font 0, so that workbook is written with the same fonts as before. I do not bring the fields' own colours in, because that export is about values.

One oddity in the key deserves a mention. `General` is keyed as `0|` plus the font, and a number pattern whose Excel format is the single character `0` produces the same key. The two therefore share a style today, and they still do under the new lines. Separating them would change how such numbers are displayed, which has nothing to do with fonts, so it should be handled on its own.

A test should feed one page with a plain run, a bold run, an italic underlined run and a dark red run. It should check that the fonts part starts with the two present fonts and that the others follow, each written once even if several runs share it. A white run should end up on the same style as a plain one. A page with more than 500 distinct dark colours should produce no more than 508 fonts, and a data-only workbook should still have exactly two.

@@ -85,6 +85,50 @@
   Text text;
   int style = 0;
 };
+
+// What a cell's font keeps of the report's; its face and size stay the
+// workbook's own.
+struct CellFont {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  std::uint32_t colour = model::kBlack;  // 0xRRGGBB
+  bool operator==(const CellFont&) const = default;
+};
+
+// Fonts a workbook holds before further colours come out black: a colour
+// formula can give any number of them, and Excel takes some hundreds.
+constexpr std::size_t kMaxFonts = 500;
+
+// The lightest text shown in its own colour (0 is black, 255 white).
+constexpr std::uint32_t kLightestText = 200;
+
+// Whether text of that colour can be read on the sheet, which is white: the
+// boxes that light text is printed on do not come along.
+bool readableOnWhite(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF, blue = colour & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000 <= kLightestText;
+}
+
+CellFont fontOf(const layout::TextRun& run) {
+  const std::uint32_t colour = run.colour & 0xFFFFFF;
+  return {run.font.bold, run.font.italic, run.font.underline, readableOnWhite(colour) ? colour : model::kBlack};
+}
+
+// A font as the styles part writes it.
+void appendFont(std::string& out, const CellFont& font) {
+  out += "<font>";
+  if (font.bold) out += "<b/>";
+  if (font.italic) out += "<i/>";
+  if (font.underline) out += "<u/>";
+  out += "<sz val=\"10\"/>";
+  if (font.colour != model::kBlack) {
+    out += "<color rgb=\"FF";  // opaque
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(font.colour >> shift) & 0xF];
+    out += "\"/>";
+  }
+  out += "<name val=\"Arial\"/></font>";
+}
 
 constexpr std::int64_t kEmuPerTwip = 635;
 
@@ -137,17 +181,18 @@
   Workbook(std::ostream& out, const XlsxOptions& options, std::vector<double> widths, int frozenRows)
       : zip_(out, 1), options_(options), widths_(std::move(widths)), frozenRows_(frozenRows) {
     styleKeys_.emplace("0|0", 0);
-    styles_.push_back({0, false});
+    styles_.push_back({0, 0});
     beginSheet();
   }
 
-  // The style of cells of that type, pattern and weight.
-  int style(ValueType type, TextView pattern, bool withTime, bool bold) {
+  // The style of cells of that type, pattern and font.
+  int style(ValueType type, TextView pattern, bool withTime, const CellFont& font) {
     std::string format = type == ValueType::Number ? excelNumberFormat(pattern)
                          : type == ValueType::Date ? excelDateFormat(pattern, withTime)
                                                    : std::string("General");
-    std::string key = format + '|' + (bold ? '1' : '0');
-    if (format == "General") key = std::string("0|") + (bold ? '1' : '0');
+    const int fontId = fontIndex(font);
+    std::string key = format + '|' + std::to_string(fontId);
+    if (format == "General") key = "0|" + std::to_string(fontId);
     auto found = styleKeys_.find(key);
     if (found != styleKeys_.end()) return found->second;
     int formatId = 0;
@@ -156,7 +201,7 @@
       formatId = 164 + static_cast<int>(known - formats_.begin());
       if (known == formats_.end()) formats_.push_back(format);
     }
-    styles_.push_back({formatId, bold});
+    styles_.push_back({formatId, fontId});
     const int index = static_cast<int>(styles_.size()) - 1;
     styleKeys_.emplace(key, index);
     return index;
@@ -222,8 +267,19 @@
  private:
   struct Style {
     int format = 0;
-    bool bold = false;
+    int font = 0;  // its place in fonts_
   };
+
+  // The place of that font in the styles part, where it is added when first
+  // used; in black when the workbook has no room for another colour.
+  int fontIndex(const CellFont& font) {
+    const auto known = std::find(fonts_.begin(), fonts_.end(), font);
+    if (known != fonts_.end()) return static_cast<int>(known - fonts_.begin());
+    if (fonts_.size() >= kMaxFonts && font.colour != model::kBlack)
+      return fontIndex({font.bold, font.italic, font.underline});
+    fonts_.push_back(font);
+    return static_cast<int>(fonts_.size()) - 1;
+  }
 
   void writeRow(const std::vector<Cell>& cells) {
     ++rowsInSheet_;
@@ -450,18 +506,19 @@
       }
       s += "</numFmts>";
     }
-    s += "<fonts count=\"2\"><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
-         "<font><b/><sz val=\"10\"/><name val=\"Arial\"/></font></fonts>"
+    s += "<fonts count=\"" + std::to_string(fonts_.size()) + "\">";
+    for (const CellFont& font : fonts_) appendFont(s, font);
+    s += "</fonts>"
          "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
          "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
          "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
          "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
     s += "<cellXfs count=\"" + std::to_string(styles_.size()) + "\">";
     for (const Style& style : styles_) {
-      s += "<xf numFmtId=\"" + std::to_string(style.format) + "\" fontId=\"" + (style.bold ? "1" : "0") +
+      s += "<xf numFmtId=\"" + std::to_string(style.format) + "\" fontId=\"" + std::to_string(style.font) +
            "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
       if (style.format) s += " applyNumberFormat=\"1\"";
-      if (style.bold) s += " applyFont=\"1\"";
+      if (style.font) s += " applyFont=\"1\"";
       s += "/>";
     }
     s += "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
@@ -495,6 +552,8 @@
   std::vector<int> drawingSheets_;
   std::map<std::string, int> styleKeys_;
   std::vector<Style> styles_;
+  // The regular font first, which cells without a style take, then the bold.
+  std::vector<CellFont> fonts_{CellFont{}, CellFont{.bold = true}};
   std::vector<std::string> formats_;
 };
 
@@ -656,7 +715,7 @@
       cell.number = run->value;
       cell.text = run->text;
       cell.style = book_.style(run->type, run->pattern, run->type == ValueType::Date && hasTime(run->value),
-                               run->font.bold);
+                               fontOf(*run));
       cells_.push_back(std::move(cell));
     }
     if (images.empty() && cells_.empty()) return;
@@ -798,15 +857,15 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     cells[i].column = static_cast<int>(i);
     cells[i].text = fields[i].heading;
-    cells[i].style = book.style(ValueType::Text, {}, false, true);
+    cells[i].style = book.style(ValueType::Text, {}, false, CellFont{.bold = true});
   }
   book.heading(cells);
   // Styles per field, for numbers and for dates with and without a time.
   std::vector<int> numberStyle(fields.size()), dateStyle(fields.size()), dateTimeStyle(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    numberStyle[i] = book.style(ValueType::Number, fields[i].format.numberFormat, false, false);
-    dateStyle[i] = book.style(ValueType::Date, fields[i].format.dateFormat, false, false);
-    dateTimeStyle[i] = book.style(ValueType::Date, fields[i].format.dateFormat, true, false);
+    numberStyle[i] = book.style(ValueType::Number, fields[i].format.numberFormat, false, CellFont{});
+    dateStyle[i] = book.style(ValueType::Date, fields[i].format.dateFormat, false, CellFont{});
+    dateTimeStyle[i] = book.style(ValueType::Date, fields[i].format.dateFormat, true, CellFont{});
   }
   std::vector<formula::Value> values;
   std::int64_t done = 0;
